The OpenSSL forwarding layer keeps the loaded addresses as an untyped array of `void*`. Each function's type is supplied separately at the call, its position comes from an enumerator that must line up with a list of name strings, and the address is copied bitwise into a function pointer on every call. The compiler cannot notice when type and position disagree. We want every loaded function held with the type OpenSSL's headers declare for it, so that a mismatch cannot compile. Loading, its error texts, the abort on a failed load and the forwarded functions must behave as they do now.

The present code spreads one loaded function over several parallel things. `Function` gives it a number, `kNames` holds its symbol name at that number, and `Functions` is a `std::array<void*, kNames.size()>` that holds its address at that number. The type of the function appears in none of them. It comes back only in `KORVEL_FORWARD`, which passes `decltype(&::name)` to `bound` as a template argument next to the enumerator.

That separation is the real weakness. `bound` accepts any `Pointer` together with any `Function`, and nothing ties the two together. Both are spelled from the same macro argument today, so the generated forwarders agree. The correctness rests on that single spelling, though, and not on anything the compiler checks.

A concrete case shows it. The comment on the enumeration says that `BIO_free` is 2, so `kNames[2]` is "BIO_free" and its address lands in `functions[2]`. An expression such as `bound<decltype(&::SSL_free)>(Function::BIO_free)` compiles today and returns the address of `BIO_free` under the type of `SSL_free`. Calling it would hand an `SSL*` to a function that expects a `BIO*`, without any diagnostic.

The enumeration also carries rules that exist only as comments: no enumerator may have a value of its own, and `count` must stay last because it sizes both arrays. These rules serve the indexing scheme and say nothing about OpenSSL. If the index goes away, the rules go with it, and a maintainer has less to keep in mind.

I therefore want the table to be a struct with one pointer per listed function, named after the function and typed with `decltype(&::name)`. The macro list already supplies everything this needs. The member name replaces the index and the member type replaces the template argument, so name, type and storage become one declaration.

Giving a member the same name as a global function deserves a check. Inside the struct, `decltype(&::SSL_free) SSL_free` is well formed because the leading `::` sends the lookup to the global declaration, whatever the class scope contains. I put that in the comment, since someone could otherwise drop the `::` as noise and get a confusing error.

For the lookup, `SharedLibrary` already offers `bind`, a template that takes a reference to a typed slot and passes it to `bind_address` as a `void*&`. It is meant for tables of function pointers like this one, so `load()` can expand the list into one `library.bind` call per function. For `BIO_free`, that call is `library.bind("BIO_free", functions.BIO_free)`. The string and the slot come from the same list entry, so no position is involved.

I considered keeping the array and adding a trait that maps each enumerator to its pointer type, so that `bound` could deduce the result. That would close the type gap, but it needs a further expansion of the list and keeps the enumeration, its ordering rules and the `memcpy`. The struct achieves the same with fewer parts.

The `memcpy` in `bound` exists because C++ does not guarantee a cast from `void*` to a function pointer. With typed slots that conversion moves to the moment of binding, where `bind` relies on the POSIX guarantee that its own comment cites. The requirement that both kinds of pointer have the same size does not vanish, however. Today it is only stated in a comment, so I want a `static_assert` beside the struct to check it. On a platform where the sizes differ, the build then stops instead of producing a broken table.

With the table typed, `bound` no longer needs to be a template. It can return `const Functions&`, and a forwarder picks its member. For `SSL_free(ssl)`, the present expansion calls `bound<decltype(&::SSL_free)>(Function::SSL_free)(ssl)`, and the new one calls `bound().SSL_free(ssl)`. Both reach the same address with the same argument. The mismatched expression from above can no longer be written, because a member brings its own type.

The failure paths must not move. `bound` still asks `library()` for the table first and still aborts with the same message if there is none, so it never dereferences an empty `std::expected`. `load()` still checks `library.result()` once after the last lookup. If libssl.so.3 cannot be opened, `load_openssl()` returns "could not load OpenSSL: " followed by the loader's reason, both before and after. `src/ws/tls.cpp` passes that error on, so its text matters.

A partly filled table is the other edge case. After a failure, the remaining `bind` calls do nothing, just as `bind_address` does nothing now, and their slots stay as they were initialised. I give each member a null initialiser, which matches the zeroed array of today. Such a table is never returned, because `load()` returns the error instead.

The surroundings need small corrections. `<array>` and `<cstring>` served only the array and the `memcpy`, so they can go, while `<cstdio>` and `<cstdlib>` remain for `std::fputs` and `std::abort`. The comment at the top describes enumerators, name strings and an index, the one above `KORVEL_FORWARD` quotes the old call, and the one below it says that an added function gets its index. All three would become false, so they have to describe the struct. Adding a function still takes one new list entry.

Most of the proof comes from compilation, since every forwarder now calls through a pointer of the declared type. At run time, a test should pin down that `load_openssl()` succeeds where libssl.so.3 is installed and that a few calls work afterwards, for example creating and freeing a context. Where the library is missing, it should pin down the "could not load OpenSSL: " prefix and the same error on a second call. Existing TLS tests probably exercise the successful path already, though that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Defines the listed OpenSSL functions under their own names, each passing its call on to the
- * libssl loaded at run time. One macro list is expanded three times, into an enumerator, a name
- * string and a forwarding definition per function, so the three cannot drift apart. load() looks
- * up each name and stores the address at the enumerator's index; library() keeps that table, or
- * the load error, for the rest of the run. A call then goes from the forwarder through bound(),
- * which fetches the address from the table, to the real function.
+ * libssl loaded at run time. One macro list is expanded three times, into a typed pointer in
+ * Functions, the lookup that fills it and a forwarding definition per function, so the three
+ * cannot drift apart. load() makes the lookups; library() keeps the filled table, or the load
+ * error, for the rest of the run. A call then goes from the forwarder to bound(), which returns
+ * the table, and through the table's pointer of the same name to the real function.
  */
 #include "ws/openssl_library.h"
 
@@ -14,10 +14,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "client/shared_library.h"
 
@@ -76,34 +74,32 @@
 
 namespace {
 
-// The enumerators are indexes into kNames and the address table: BIO_ctrl is 0, BIO_ctrl_pending
-// 1, BIO_free 2. No enumerator may be given a value of its own, and count must stay last, since it
-// supplies the size of both arrays.
-enum class Function : std::size_t {
-#define KORVEL_ENUMERATOR(result, name, parameters, arguments) name,
-    KORVEL_OPENSSL_FUNCTIONS(KORVEL_ENUMERATOR)
-#undef KORVEL_ENUMERATOR
-        count
+// The loaded functions' addresses: one pointer per listed function, under the function's own name
+// and with the type that OpenSSL's headers declare for it. The leading :: in decltype is needed: it
+// names the header's declaration, not the member being declared. A pointer is null until load()
+// fills it.
+struct Functions {
+#define KORVEL_POINTER(result, name, parameters, arguments) decltype(&::name) name = nullptr;
+    KORVEL_OPENSSL_FUNCTIONS(KORVEL_POINTER)
+#undef KORVEL_POINTER
 };
 
-// Expanded from the same list in the same order as Function, so the string at an enumerator's
-// index is that function's symbol name.
-constexpr std::array<const char*, static_cast<std::size_t>(Function::count)> kNames = {
-#define KORVEL_NAME(result, name, parameters, arguments) #name,
-    KORVEL_OPENSSL_FUNCTIONS(KORVEL_NAME)
-#undef KORVEL_NAME
-};
-
-using Functions = std::array<void*, kNames.size()>;
+// SharedLibrary::bind() stores each address in its pointer as a void*, so both kinds of pointer
+// must have the same size, as they do on POSIX systems.
+static_assert(sizeof(void (*)()) == sizeof(void*));
 
 std::expected<Functions, std::string> load() {
     // libssl brings libcrypto in; a lookup through libssl's handle finds
     // libcrypto's functions as well.
     SharedLibrary library("libssl.so.3", "OpenSSL");
-    Functions functions{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) library.bind_address(kNames[i], functions[i]);
-    // Checked once after the loop, so a failure yields its error text and never a partly filled
-    // table.
+    Functions functions;
+    // The symbol name and the pointer it fills come from the same list entry, so an address cannot
+    // end up under another function's name.
+#define KORVEL_BIND(result, name, parameters, arguments) library.bind(#name, functions.name);
+    KORVEL_OPENSSL_FUNCTIONS(KORVEL_BIND)
+#undef KORVEL_BIND
+    // Checked once after the last lookup, so a failure yields its error text and never a partly
+    // filled table.
     if (auto bound = library.result(); !bound) return std::unexpected(bound.error());
     return functions;
 }
@@ -115,11 +111,10 @@
     return loaded;
 }
 
-// Returns the loaded function's address as a Pointer, which the forwarders take from the OpenSSL
-// header's own declaration. The first call through here loads the library if nothing has done so
-// yet, so the abort is reached only when loading failed.
-template <typename Pointer>
-Pointer bound(Function which) {
+// Returns the table of loaded functions, in which each forwarder calls the pointer of its own
+// name. The first call through here loads the library if nothing has done so yet, so the abort is
+// reached only when loading failed.
+const Functions& bound() {
     const auto& loaded = library();
     if (!loaded) {
         // Only a call that skipped load_openssl() gets here.
@@ -129,11 +124,7 @@
         // does not exist.
         std::abort();
     }
-    Pointer function;
-    // Copies the address bit by bit, because C++ does not guarantee a cast from void* to a
-    // function pointer. This relies on both having the same size, as they do on POSIX systems.
-    std::memcpy(&function, &(*loaded)[static_cast<std::size_t>(which)], sizeof function);
-    return function;
+    return *loaded;
 }
 
 }  // namespace
@@ -148,16 +139,15 @@
 
 }  // namespace korvel::ws
 
-// For SSL_free this becomes a global C function that calls
-// bound<decltype(&::SSL_free)>(Function::SSL_free)(ssl). It stands outside the namespace with C
-// linkage so that calls compiled against OpenSSL's headers, Boost.Asio's included, link to it.
-// Returning the call's result also works for the void functions, since C++ lets a void function
-// return a void expression.
-#define KORVEL_FORWARD(result, name, parameters, arguments)                                \
-    extern "C" result name parameters {                                                    \
-        return korvel::ws::bound<decltype(&::name)>(korvel::ws::Function::name) arguments; \
+// For SSL_free this becomes a global C function that calls bound().SSL_free(ssl). It stands
+// outside the namespace with C linkage so that calls compiled against OpenSSL's headers,
+// Boost.Asio's included, link to it. Returning the call's result also works for the void
+// functions, since C++ lets a void function return a void expression.
+#define KORVEL_FORWARD(result, name, parameters, arguments) \
+    extern "C" result name parameters {                     \
+        return korvel::ws::bound().name arguments;          \
     }
-// A function added to the list gets its index, its lookup and its definition together; nothing
+// A function added to the list gets its pointer, its lookup and its definition together; nothing
 // else here needs editing. The libssl that is loaded must export it, as one name that cannot be
 // bound fails the whole load.
 KORVEL_OPENSSL_FUNCTIONS(KORVEL_FORWARD)
